When an experiment file's histogram count or restraint count is above what GSAS can number, we take the count at face value and carry on. The run should stop with an error that names the file, the record, the count it holds and the limit, so that users know which file to repair.

`count_field` rejects a field only when `integer_field` gives a negative value, which is how text that is no number comes back. Any other value of up to five digits goes to the caller unquestioned. If the ` EXPR  NHST ` record holds 120, the loop over `h` looks for a restraint histogram up to number 120, although GSAS numbers histograms with two digits. If the ` NBNDS` record holds 70000, `last` starts at 70000, beyond what four hexadecimal digits can number. Any trouble then probably appears later, for instance as a complaint about a line of the restraint input, when the experiment file is at fault.

I want the check inside `count_field`, because the value, the key and the file name are all at hand there, and the existing complaint about a missing number already has the right form. Each caller passes its own limit, `max_histograms` or `max_restraints`, and a word for what is counted. The alternative is a separate test after each call, but that would build the same message twice and repeat the record's name by hand.

With the change, a count of 120 in `x.EXP` gives "Error reading x.EXP: its EXPR  NHST record counts 120 histograms, and GSAS numbers no more than 99." A restraint count of 70000 in histogram 2 gives the same sentence with `HST  2 NBNDS`, 70000 restraints and 65535. The comparison is strictly greater, so counts of exactly 99 and 65535 are still returned as they are now. A missing record still counts as 0, and the text for a field that holds no number stays the same.

One consequence is deliberate: a file with an excessive count is now refused even if its restraint histogram has a low number or no restraint would need adding. Such a count contradicts GSAS's own numbering, so I prefer stopping to copying it onward. Tests should pin down both messages, and also that 99 and 65535 do not trigger them.

@@ -135,15 +135,20 @@
     return found == records.end() ? nullptr : &*found;
 }
 
-// An integer field of the record with key `key`, columns 13-17; 0 where there is no record.
-int count_field(std::vector<std::string>& records, std::string_view key,
-                const std::string& file_name) {
+// The count in columns 13-17 of the record with key `key`, 0 where there is no record; fails
+// when it is no number, or more than the `most` of `counted` that GSAS numbers.
+int count_field(std::vector<std::string>& records, std::string_view key, int most,
+                std::string_view counted, const std::string& file_name) {
     const std::string* record = find_record(records, key);
     if (record == nullptr) return 0;
     const int value = integer_field(record_columns(*record, 13, 5));
     if (value < 0)
         fail("Error reading " + file_name + ": its " + std::string(trimmed(key)) +
              " record holds no number.");
+    if (value > most)
+        fail("Error reading " + file_name + ": its " + std::string(trimmed(key)) +
+             " record counts " + std::to_string(value) + " " + std::string(counted) +
+             ", and GSAS numbers no more than " + std::to_string(most) + ".");
     return value;
 }
 
@@ -161,7 +166,8 @@
                                            std::map<bond, int>& held) {
     restraint_histogram histogram;
     histogram.file_name = file_name;
-    const int histograms = count_field(records, " EXPR  NHST ", file_name);
+    const int histograms =
+        count_field(records, " EXPR  NHST ", max_histograms, "histograms", file_name);
     for (int h = 1; h <= histograms && histogram.number == 0; ++h) {
         const std::string key = " EXPR  HTYP" + std::to_string(1 + (h - 1) / 12);
         const std::string* types = find_record(records, key);
@@ -172,7 +178,8 @@
     }
     if (histogram.number != 0) {
         const std::string prefix = histogram_key(histogram.number, "BD");
-        int last = count_field(records, histogram_key(histogram.number, " NBNDS"), file_name);
+        int last = count_field(records, histogram_key(histogram.number, " NBNDS"), max_restraints,
+                               "restraints", file_name);
         for (const std::string& record : records)
             if (record.compare(0, prefix.size(), prefix) == 0) {
                 ++held[bond_of(record_columns(record, 13, 40))];
